BM_Pair times the harmonic method at one and at two threads but reports peak memory only for one, and it throws the two-thread solution away. Report the two-thread peak memory and how far the two solutions differ, measuring both runs from the same starting conditions, so the cost of the second thread can be judged.

In BM_Pair the one-thread run updates harmonicPeak from VmHWM minus base, but the two-thread run that follows only records CPU and wall seconds. Its peak is never read, and where UMFPACK runs next, ResetPeakMB discards it. The return value of SolveHarmonic(s, rtDouble, 2) is dropped as well, so the benchmark would show a good two-thread time even if that solution had drifted from the one-thread solution. Threads that factor harmonics side by side probably need working storage of their own, so memory is exactly the figure a reader wants next to the time.

I measure the second run the way the first one is measured: base comes from ResetPeakMB just before the clocks are read, and the peak is the largest over the repetitions. ResetPeakMB also calls malloc_trim, so the two-thread run no longer starts on a heap left warm by the one-thread run. That may move the two-thread seconds slightly, because pages have to be faulted in again, but it makes the two timings comparable. Reading VmHWM without a reset would be simpler, but it would give the higher of the two runs' peaks and could not separate them.

For the agreement I use RelError with the one-thread solution x as the reference, and I keep the largest value over the repetitions. The comparison comes after the times and the peak are recorded, so it adds to none of them. The two-thread solution stays alive until the repetition ends, which includes the UMFPACK run, but the base for that run is taken while the vector is already resident, so direct_MB does not count it.

If the resident size is 100 MB before the two-thread run and its peak is 130 MB, nothing is reported today, while the new counter gives 30. If the largest entry of x is 2 in magnitude and the two solutions differ by at most 1e-15, the difference counter gives 5e-16; today that difference is lost. Identical solutions give 0. Both counters are set outside the check on direct, so they also appear when UMFPACK is left out. I do not turn the difference into a failure, since these lines establish no tolerance for it. The existing counter names stay, and the description of BM_Pair at the top has to mention the new figures.

@@ -12,7 +12,9 @@
 // BM_Pair: the system exported once (every row with its 80-bit
 // coefficients); the method solves it from the export (its free-term pass
 // reading the export, so the shell's own writers are not counted) at one
-// and at two threads (CPU and wall seconds of each), and UMFPACK with its
+// and at two threads (CPU and wall seconds and peak memory of each, both
+// started from a trimmed heap, and the largest difference of the two
+// solutions relative to max |x|), and UMFPACK with its
 // METIS ordering solves the same system directly, interleaved; medians of
 // three (one above a million unknowns). At 100 × 64 and 300 × 192 the
 // forward error against the sparse method in extended, relative to
@@ -122,7 +124,8 @@
 void BM_Pair(benchmark::State& state) {
     const THarmonicSystem& s = ShellSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> one, oneWall, two, twoWall, direct;
-    double harmonicPeak = 0, directPeak = 0;
+    double harmonicPeak = 0, twoPeak = 0, directPeak = 0;
+    double differTwo = 0;  // of the one- and two-thread solutions
     std::vector<Extended> x;
     std::vector<double> y;
     for (auto _ : state) {
@@ -132,10 +135,13 @@
             one.push_back(CpuSeconds() - t);
             oneWall.push_back(WallSeconds() - w);
             harmonicPeak = std::max(harmonicPeak, StatusMB("VmHWM:") - base);
-            t = CpuSeconds(), w = WallSeconds();
-            SolveHarmonic(s, rtDouble, 2);
+            // The heap trimmed again, so that both runs start alike.
+            base = ResetPeakMB(), t = CpuSeconds(), w = WallSeconds();
+            const std::vector<Extended> x2 = SolveHarmonic(s, rtDouble, 2);
             two.push_back(CpuSeconds() - t);
             twoWall.push_back(WallSeconds() - w);
+            twoPeak = std::max(twoPeak, StatusMB("VmHWM:") - base);
+            differTwo = std::max(differTwo, RelError(x2, x));
             if (state.range(2) == 2) continue;
             base = ResetPeakMB(), t = CpuSeconds();
             y = SolveDirect(s);
@@ -149,6 +155,8 @@
     state.counters["harmonic_2thr_s"] = Median(two);
     state.counters["harmonic_2thr_wall_s"] = Median(twoWall);
     state.counters["harmonic_MB"] = harmonicPeak;
+    state.counters["harmonic_2thr_MB"] = twoPeak;
+    state.counters["differ_2thr"] = differTwo;
     if (!direct.empty()) {
         state.counters["direct_s"] = Median(direct);
         state.counters["speedup"] = Median(direct) / Median(one);
